A loader run that a newer run has superseded keeps the driver busy for longer than it needs to. It still sends its statement if it was superseded beforehand, and in the middle of a record it still reads the name and moves to the next record. The newer run needs the same connection, so the user waits for work whose result is dropped. A superseded run should send no statement, and should give up partway through a record once it has been superseded. A column it no longer reads then cannot trigger the runtime error stop either. Runs that are not superseded must behave as they do today.

The loader asks `sink.Superseded()` in one place, the condition of the `while` loop in `FillRows`. Everything before the loop, and everything inside one pass of it, goes ahead regardless. `LoadAll` and `Search` both call `OpenTable` and `MoveFirst` without looking. Once a pass has started, it reads the display code, reads the name and calls `MoveNext` before the question is asked again. `ResultSink` promises that a superseded run's operations are dropped, so the list stays correct, but the driver calls are real work.

That work matters because `CodeDatabase` serialises its operations with one lock per connection. While a superseded run is inside `OpenTable`, the newer run cannot get its own statement through. The search statement is probably the most expensive single call, since it looks for text contained in two columns. One caller already tests `Superseded()` before it calls `LoadAll`, but `Search` has no such test of its own, and a test in a caller cannot cover what happens later in the run.

I put the check next to the open, in a file-local `OpenForRun` that both routines share. It sets `open_failure` to `kNone`, returns 0 if the run is already superseded, and otherwise opens the statement. It asks again before `MoveFirst`, because the statement may take long enough for a newer run to start. The alternative is an early return at the top of each routine. That would need its own call to `Finish`, which is meant to be the run's last operation, and so a second way of ending a run. Handle 0 already passes safely through the rest of the routine: `IsEOF` is true for it, and `CloseOwnRecordset` is there for the case where there is nothing to close.

Take a search that is superseded just after its `sink.Clear()`. Under the present lines it runs the whole statement, calls `MoveFirst`, and then `FillRows` stops at its first test with no row appended. Under the new lines `OpenForRun` returns 0 with `kNone`, so neither `OpenTable` nor `MoveFirst` is called, and `FillRows` again appends nothing. The newer run gets the connection without waiting for that statement.

Now take a load that is superseded while it reads the code of its fifth record. Today it also reads the fifth name and calls `MoveNext`, and only then leaves the loop. With the new checks it returns right after the code, so the name is not read and the recordset does not move. I also check after `AppendRow`, because that call returns only once it has taken effect and may therefore wait for the window. The row may be left without a name, but that can happen today as well, since the name of a superseded run is dropped. If the name column did not hold text, `ReadName` would end the program on behalf of a run nobody is waiting for, and that no longer happens here.

The combination of handle 0 and `kNone` is new to `OutcomeOf`, whose comment says that 0 means a failed `OpenTable`, so the comment has to change. I want that combination to count as `kDriverFailed` and not as `kWhole`, because a list must never look whole when its records were not read. The sink drops the outcome of a superseded run anyway, so this is only the safer value to pass. A run that was superseded after a successful open still has a real handle, and its recordset must still be closed, so I return only from `FillRows` and leave the closing to the routine.

A test should supersede a run before calling `Search` with a statement the driver would reject, and check that `LastError()` stays empty. A second test should supersede a run from inside `SetCellText` for the code column, and check that no name follows and that the recordset's slot is free again. A run that is never superseded should give the same rows and the same outcome as before, at the cost of a few more `Superseded()` calls per record, which are probably cheap beside the column reads.

@@ -11,13 +11,35 @@
               Routine routine) {
   while (!sink.Superseded() && !db.IsEOF(handle)) {
     const int row = sink.AppendRow();
+    // The newer run needs the same connection, so this one leaves it alone as
+    // soon as it can. A row left half filled is no loss: the cells of a
+    // superseded run are dropped anyway.
+    if (sink.Superseded()) return;
     sink.SetCellText(row, kCodeColumn, ReadDisplayCode(db, handle, routine));
+    if (sink.Superseded()) return;
     sink.SetCellText(row, kNameColumn, ReadName(db, handle, routine));
+    if (sink.Superseded()) return;
     db.MoveNext(handle);
   }
 }
 
-// How the run whose recordset that is (0: OpenTable failed so) ended.
+// Opens the recordset of the run's statement, on its first record. A run that
+// is superseded by now sends no statement, which would only hold up the newer
+// run: it gets 0 and kNone, where a failed OpenTable gives 0 and its reason.
+codedb::RecordsetHandle OpenForRun(codedb::CodeDatabase& db, const ResultSink& sink,
+                                   const Text& statement, codedb::OpenFailure& open_failure) {
+  open_failure = codedb::OpenFailure::kNone;
+  if (sink.Superseded()) return 0;
+  const codedb::RecordsetHandle handle = db.OpenTable(statement, open_failure);
+  // The statement can take long enough for a newer run to start meanwhile.
+  if (!sink.Superseded()) db.MoveFirst(handle);
+  return handle;
+}
+
+// How the run whose recordset that is ended. 0: OpenTable failed so or, with
+// kNone, the run was superseded before it sent its statement. The list drops
+// the outcome of such a run; it is kDriverFailed all the same, never kWhole,
+// because no record was read.
 RunOutcome OutcomeOf(codedb::CodeDatabase& db, codedb::RecordsetHandle handle,
                      codedb::OpenFailure open_failure) {
   if (handle == 0) {
@@ -37,8 +59,7 @@
 
 void LoadAll(codedb::CodeDatabase& db, ResultSink& sink) {
   codedb::OpenFailure open_failure;
-  const codedb::RecordsetHandle handle = db.OpenTable(LoadAllStatement(), open_failure);
-  db.MoveFirst(handle);
+  const codedb::RecordsetHandle handle = OpenForRun(db, sink, LoadAllStatement(), open_failure);
   sink.Clear();
   FillRows(db, handle, sink, Routine::LoadAll);
   const RunOutcome outcome = OutcomeOf(db, handle, open_failure);
@@ -53,8 +74,8 @@
   const Text first = search_text.SearchText();
   const Text second = search_text.SearchText();
   codedb::OpenFailure open_failure;
-  const codedb::RecordsetHandle handle = db.OpenTable(SearchStatement(first, second), open_failure);
-  db.MoveFirst(handle);
+  const codedb::RecordsetHandle handle =
+      OpenForRun(db, sink, SearchStatement(first, second), open_failure);
   FillRows(db, handle, sink, Routine::Search);
   const RunOutcome outcome = OutcomeOf(db, handle, open_failure);
   CloseOwnRecordset(db, handle);
